The stand-in's week timeline has two separate versions of the rule that time running past midnight goes on into the next day: one for wire entries, one for slots. They disagree. A slot of any length carries over, but a wire entry such as Monday 1200 to 1500 is kept as a single Monday stretch that ends after midnight, so nothing plays on Tuesday at 00:30. Please make entries whose start comes before their end, but whose minutes run past 1440, continue on the following day as slots do. Slots and entries within 0 to 1440 must give the same timeline as now.

Two functions in this file turn a start and a duration or an end into stretches of single weekdays. addSlot() does it with a loop: it cuts at kMinutesPerDay, moves to the next day and repeats until no minutes are left. fromEntries() does it with a branch: an end after the start becomes one stretch, and any other end above 0 becomes two stretches with the midnight between them. Both express the same rule, but in different forms and with different limits.

The branch in fromEntries() is the weaker form. It takes startMinute < endMinute as proof that the entry stays within its day, and its comment says so. That holds only while endMinute is at most 1440. Nothing in the branch checks this, and the guard at the top of add() does not catch it either, because it rejects only empty stretches and days outside 0 to 6.

Take an entry with mask 1, start 1200 and end 1500. Today fromEntries() calls add() once with day 0, 1200 to 1500. The header says that the end of a DayStretch may be 1440, so this stretch breaks the type's own description. channelAt() compares the weekday first and then the minute, and a wall time has no minute above 1439. The last 60 minutes of that stretch can therefore never be found, and Tuesday at minute 30 gets nothing from this entry.

A start past midnight is worse. Monday 1500 to 1600 becomes a stretch on day 0 that no wall time can reach at all, although it plainly means Tuesday from minute 60 to minute 160. The stand-in reports its current channel through channelAt() and falls back to an empty string, so such an entry would look like a gap in the schedule instead of a programme at an unexpected time.

I could add a third case to the branch for ends above 1440. That would fix the example, but it would leave two copies of the midnight rule, and the copy in fromEntries() would grow closer and closer to the loop that addSlot() already has. I prefer to move that loop into one helper, layMinutes(), and let both functions call it. Then an entry and a slot that cover the same time cannot be laid differently.

Clamping endMinute to 1440 is the other obvious option. It would keep the stretches well-formed, but it would silently drop time that the entry asks for, while addSlot() keeps the corresponding time of a slot. Carrying the remainder over is the behaviour the file already has for slots, so I follow that.

To use the helper, fromEntries() needs a duration instead of an end. That is endMinute minus startMinute, plus kMinutesPerDay when the difference is zero or negative. The test for a positive difference is the same as the present startMinute < endMinute, so each entry is still classified as it is today. The duration does not depend on the weekday, so I compute it once per entry, before the loop over the mask.

For the ordinary case over midnight, take Sunday 1320 to 120. Today the else branch adds day 6 from 1320 to 1440 and then day 0 from 0 to 120. Under the new lines the difference is -1200, which becomes 240 minutes. layMinutes() lays day 6 from 1320 to 1440, has 120 minutes left, and lays day 0 from 0 to 120. These are the same two stretches, added in the same order.

For Monday 1200 to 1500 the duration is 300. layMinutes() lays day 0 from 1200 to 1440 and day 1 from 0 to 60, so Tuesday at minute 30 finds the channel, unless an earlier entry in the list also covers that minute. The entries are still laid in reverse, so the first one in the list still wins, and this now also applies to the minutes that are carried over.

An equal start and end needs care, because both mean a full 24 hours. With 0 to 0 the difference is 0 and becomes 1440, which fills exactly one day and leaves nothing for a second pass; the present code gets the same result by skipping the second add() when endMinute is 0. With 600 to 600 the helper lays 600 to 1440 and then 0 to 600 on the next day, as the branch does now.

The plain loop from addSlot() is not quite enough for a start above 1440. Its first cut would lie before the start, that first stretch would be dropped as empty, and the remaining count would grow. So layMinutes() first moves whole days out of the start and into the weekday. Monday 1500 to 1600 then starts on day 1 at minute 60 and ends at 160. For a start below 1440 the division gives 0 and the day stays as it was, so slots are not affected.

addSlot() and channelAt() also share a smaller piece of duplicated knowledge: both subtract 1 from Qt's dayOfWeek() and both build the minute from hour and minute. As the helper needs a day and a minute together anyway, I introduce a small WeekMinute struct and a function that makes one from a QDateTime. The offset between Qt's Monday and the timeline's Monday then stands in one place. The number of weekdays becomes a named constant for the same reason, and the guard in add() uses it as well.

All of this fits behind the present declarations. The helpers can live in the anonymous namespace, because add() is public and layMinutes() needs nothing else from the class. The signatures of fromEntries(), addSlot() and channelAt() stay as they are, so the stand-in service and its tests compile unchanged. The comment at the top of the file has to mention the new path, since it describes how time reaches add().

A test should pin down Monday 1200 to 1500 by asking channelAt() for Monday 23:59, Tuesday 00:59 and Tuesday 01:00, where the last must be a gap if no other entry covers it. A second case should use Sunday, so that the wrap to Monday is covered, and a third should start at 1500. It is also worth comparing stretches() from Sunday 1320 to 120 with those of a 240-minute slot from Sunday 22:00, because that checks directly that entries and slots now follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps a week as minute stretches per weekday and converts between them and the wire's schedule
- * entries. Everything that lays time on the week, fromEntries() and addSlot() included, goes
- * through add(), which cuts away what lies beneath and keeps the stretches sorted and free of
- * overlap. entries() and channelAt() read that list.
+ * entries. fromEntries() and addSlot() both lay their time with layMinutes(), which carries it over
+ * midnight and hands the part of each day to add(). add() cuts away what lies beneath and keeps the
+ * stretches sorted and free of overlap. entries() and channelAt() read that list.
  */
 #include "stand_in_schedule.h"
 
@@ -14,14 +14,47 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
 constexpr int kMinutesPerDay = 1440;
+
+// A minute of the week as the timeline counts it: day 0 is Monday.
+struct WeekMinute {
+    int day = 0;
+    int minute = 0;
+};
+
+WeekMinute weekMinuteOf(const QDateTime &localTime)
+{
+    // Qt counts Monday as 1, the timeline as 0.
+    return {localTime.date().dayOfWeek() - 1,
+            localTime.time().hour() * 60 + localTime.time().minute()};
+}
+
+// Lays `minutes` minutes of `channelId` over the timeline, beginning at `from`. Zero or negative
+// minutes add nothing.
+void layMinutes(WeekTimeline &timeline, WeekMinute from, int minutes, const QString &channelId)
+{
+    // A start counted past midnight belongs to a later day: Monday 1500 is Tuesday 60.
+    int day = (from.day + from.minute / kMinutesPerDay) % kDaysPerWeek;
+    int start = from.minute % kMinutesPerDay;
+    int left = minutes;
+    while (left > 0) {
+        // Sunday 23:30 for 60 minutes starts at 1410 and is cut at 1440; the 30 minutes left go to
+        // Monday from 0.
+        const int end = std::min(kMinutesPerDay, start + left);
+        timeline.add({day, start, end, channelId});
+        left -= end - start;
+        day = (day + 1) % kDaysPerWeek;
+        start = 0;
+    }
+}
 
 } // namespace
 
 WeekTimeline WeekTimeline::wholeWeek(const QString &channelId)
 {
     WeekTimeline timeline;
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < kDaysPerWeek; ++day)
         timeline.m_stretches.append({day, 0, kMinutesPerDay, channelId});
     return timeline;
 }
@@ -31,19 +64,14 @@
     // Laid in reverse so that the first entry covering a minute wins, as the player reads them.
     WeekTimeline timeline;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        for (int day = 0; day < 7; ++day) {
-            if (!((entry->dowMask >> day) & 1))
-                continue;
-            // An end after the start stays within the day; otherwise the entry runs over midnight
-            // and is split. Sunday 1320 to 120 becomes day 6 from 1320 to 1440 and, as (6 + 1) % 7
-            // is 0, Monday from 0 to 120.
-            if (entry->startMinute < entry->endMinute) {
-                timeline.add({day, entry->startMinute, entry->endMinute, entry->channelId});
-            } else {
-                timeline.add({day, entry->startMinute, kMinutesPerDay, entry->channelId});
-                if (entry->endMinute > 0)
-                    timeline.add({(day + 1) % 7, 0, entry->endMinute, entry->channelId});
-            }
+        // An end at or before the start lies on the next day: 1320 to 120 lasts
+        // 120 - 1320 + 1440 = 240 minutes. An end past 1440 needs no such help.
+        int minutes = entry->endMinute - entry->startMinute;
+        if (minutes <= 0)
+            minutes += kMinutesPerDay;
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            if ((entry->dowMask >> day) & 1)
+                layMinutes(timeline, {day, entry->startMinute}, minutes, entry->channelId);
         }
     }
     return timeline;
@@ -52,7 +80,7 @@
 void WeekTimeline::add(DayStretch stretch)
 {
     // Empty stretches and days outside the week are dropped without a word.
-    if (stretch.start >= stretch.end || stretch.day < 0 || stretch.day > 6)
+    if (stretch.start >= stretch.end || stretch.day < 0 || stretch.day >= kDaysPerWeek)
         return;
     QList<DayStretch> kept;
     for (const auto &old : std::as_const(m_stretches)) {
@@ -77,19 +105,7 @@
 
 void WeekTimeline::addSlot(const QDateTime &localStart, int minutes, const QString &channelId)
 {
-    // Qt counts Monday as 1, the timeline as 0.
-    int day = localStart.date().dayOfWeek() - 1;
-    int start = localStart.time().hour() * 60 + localStart.time().minute();
-    int left = minutes;
-    while (left > 0) {
-        // Sunday 23:30 for 60 minutes starts at 1410 and is cut at 1440; the 30 minutes left go to
-        // Monday from 0. Zero or negative minutes add nothing.
-        const int end = std::min(kMinutesPerDay, start + left);
-        add({day, start, end, channelId});
-        left -= end - start;
-        day = (day + 1) % 7;
-        start = 0;
-    }
+    layMinutes(*this, weekMinuteOf(localStart), minutes, channelId);
 }
 
 QList<WireEntry> WeekTimeline::entries() const
@@ -128,10 +144,9 @@
 
 std::optional<QString> WeekTimeline::channelAt(const QDateTime &localTime) const
 {
-    const int day = localTime.date().dayOfWeek() - 1;
-    const int minute = localTime.time().hour() * 60 + localTime.time().minute();
+    const WeekMinute at = weekMinuteOf(localTime);
     for (const auto &stretch : m_stretches) {
-        if (stretch.day == day && stretch.start <= minute && minute < stretch.end)
+        if (stretch.day == at.day && stretch.start <= at.minute && at.minute < stretch.end)
             return stretch.channelId;
     }
     return std::nullopt;
